The envelope fuzz target spends much of each run repeating work. A malformed body sends the same contentless values through every route's reader on each input. When both envelope parsers extract the same "data" object, the routes read that object twice. The reward gold is also summed for replies the reader has refused. Please make the target cheaper per input, so that a fuzzing session gets through more distinct inputs. Every distinct value must still reach every reader at least once per process, every property must still be checked, and a saved crashing input must still reproduce on its own.

For each input the loop builds up to three parts: `outcome.data`, the object `ParserRecv` puts in `body`, and the whole text parsed as `reply`. Every part that is not a null pointer goes through `readAll`, which calls one `readReply` overload per route, and there are seventeen of those. The cost of an input is therefore mostly the parsing plus seventeen reader calls per part, and nothing in the loop asks whether a part differs from one already read.

Two cases make that wasteful. Mutated JSON is usually broken JSON, and then `reply` is a discarded value, `outcome.data` is probably null and `body` probably stays empty. For the body `x`, that makes thirty-four reader calls on two values that are identical for every other broken body. For `{"code":0,"data":{"money":5}}` with status 200, `outcome.data` and `*body` should both be `{"money":5}`, so seventeen of the fifty-one calls repeat calls just made. In addition, `readAs` adds up the reward gold before it looks at `read`, although the sum only matters when the reply was accepted.

For the first case I remember which contentless kinds have already been read. Null, a discarded value, an empty object and an empty array are each fully described by their type, so one bit per `type()` is enough. `empty()` is true for the first, third and fourth of these, but false for a discarded value, which is why `is_discarded()` needs its own test. With that, the body `x` costs thirty-four calls the first time and none afterwards, while `{"code":0,"data":{"money":5}}` drops from fifty-one calls to thirty-four.

For the second case I compare `*body` with `outcome.data` and leave out the second part only when they are the same. I do not want to assume they match just because both parsers read the same text: a disagreement between them is a value worth reading. The obvious tool is the library's `==`, but it has two drawbacks here. It recurses into nested arrays and objects, so a long run of opening brackets could exhaust the stack inside the fuzz target itself and look like a finding. It also treats the integer 1 and the float 1.0 as equal, although a reader may tell them apart. A small loop over an explicit stack of pairs avoids both, because it requires equal types and sizes at every level and uses the library comparison only on values that are neither arrays nor objects.

The comparison is not free, since it may visit every value in "data". That is still less work than one more parse of the same text, and it stops at the first pair that differs. When `outcome.data` is null and `*body` is an object, the very first type check settles it and both stay among the parts. A body without a "data" object never reaches the comparison.

Remembering kinds gives the target a little state between inputs, and that deserves care. The bits start at zero in each process, so a saved input replayed alone still sends its null or discarded value through all the readers. If a reader fails on such a value, the process aborts the first time it appears, so nothing is hidden later. The price is that the coverage of those reads is credited to whichever input comes first. This relies on `readReply` depending only on its arguments, which its signature suggests but which still has to be checked.

In `readAs`, returning as soon as the reader refuses keeps the gold property exactly as strong, because it was only ever checked for accepted replies. To verify the whole, I would replay a null part, a discarded part and an empty object in separate processes, then a body whose "data" is nested thousands of levels deep, and confirm that each runs cleanly and that the first three reach the readers.

@@ -2,6 +2,8 @@
 // is read into one outcome, and every route's reader takes its "data" or refuses it.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "fuzz/FuzzCheck.h"
@@ -14,19 +16,51 @@
 template <typename Reply>
 void readAs(const nlohmann::json& data) {
     Reply reply{};
-    const bool read = game::readReply(data, reply);
+    if (!game::readReply(data, reply)) return;
     if constexpr (std::is_same_v<Reply, game::RewardReply>) {
         // Gold an accepted reply grants is its whole sum, never one wrapped around.
         int64_t sum = 0;
         for (const auto& r : reply.reward)
             sum += r.isGold() ? r.num : 0;
-        if (read) FUZZ_CHECK(reply.gold() == sum);
+        FUZZ_CHECK(reply.gold() == sum);
     }
 }
 
 template <typename... Replies>
 void readAll(const nlohmann::json& data) {
     (readAs<Replies>(data), ...);
+}
+
+// Null, a discarded parse, an empty object and an empty array are each the same value every time, and
+// malformed bodies give little else: true when this process has met the kind of `data` before.
+bool isRepeatedBlank(const nlohmann::json& data) {
+    static unsigned seen = 0;
+    if (!data.empty() && !data.is_discarded()) return false;
+    const unsigned kind = 1u << static_cast<unsigned>(data.type());
+    const bool repeated = (seen & kind) != 0;
+    seen |= kind;
+    return repeated;
+}
+
+// Equal in value and in number type. Keeps its own stack: json's == recurses, and a deeply nested
+// body would overflow the call stack here instead of in the code under test.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    std::vector<std::pair<const nlohmann::json*, const nlohmann::json*>> open;
+    open.emplace_back(&a, &b);
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (x->type() != y->type() || x->size() != y->size()) return false;
+        if (!x->is_structured()) {
+            if (*x != *y) return false;
+            continue;
+        }
+        for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
+            if (x->is_object() && i.key() != j.key()) return false;
+            open.emplace_back(&*i, &*j);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,9 +86,11 @@
     std::optional<nlohmann::json> body;
     (void)game::NetworkFunc::ParserRecv(request.body, body);
     const nlohmann::json reply = nlohmann::json::parse(request.body, nullptr, false);
-    const nlohmann::json* parts[] = {&outcome.data, body ? &*body : nullptr, &reply};
+    // Where both envelope readers give the same "data", the routes read it once.
+    const bool bodyDiffers = body && !sameValue(*body, outcome.data);
+    const nlohmann::json* parts[] = {&outcome.data, bodyDiffers ? &*body : nullptr, &reply};
     for (const nlohmann::json* part : parts) {
-        if (part == nullptr) continue;
+        if (part == nullptr || isRepeatedBlank(*part)) continue;
         readAll<game::LoginReply, game::RoleListReply, game::BuyRoleReply, game::HeadImageListReply,
                 game::NoReply, game::MapReply, game::AchievementReply, game::CollectionReply,
                 game::TalentListReply, game::BuyTalentReply, game::MoneyReply, game::NicknameReply,
